The statuses of a Nivora run are spelled out twice: nivoraStatusLabel() compares against the four known names to choose the text, and nivoraStatusColor() repeats the same comparisons to choose the colour. The two lists have to be kept in step by hand, and if one is forgotten, a run shows a proper label in the grey meant for unknown statuses, or the reverse. Each known status should be described once, with its text and colour together. The labels in both languages, the colours and the treatment of unknown statuses must stay as they are.

nivoraStatusLabel() and nivoraStatusColor() answer two questions about the same value. Each walks a chain of comparisons over "success", "error", "skipped" and "in_progress", and each ends with its own answer for anything else. The label function returns the status itself, and the colour function returns the grey "#FF8E8E93". The four names therefore appear twice, and nothing in the code ties one occurrence to the other.

That is a weakness because both fallbacks are silent. Suppose the server starts to report a new status and someone adds a branch to the label function only. The card then shows a translated label in grey, as if the status were unknown. In the opposite case it shows the raw status word in a proper colour. Neither mistake fails to compile, and neither looks like an error at run time, so a developer has to remember that the second chain exists.

I want one description per known status that holds its name, its label and its colour. A small constant array, kNivStatuses, does this, with a struct called NivoraStatusDisplay for its rows. A lookup function, findNivoraStatus(), returns the matching row, or nullptr when there is none. Both public functions then ask the same lookup, so they cannot disagree about which statuses are known.

The skipped status is the one that does not fit a plain table, because its label has a %1 that the skip reason fills. I could keep a comparison with "skipped" in nivoraStatusLabel(), but then one status name would still be written in two places. Calling arg() on every label is no better, since Qt warns when a string has no placeholder to replace. So the row carries a flag, takesReason, which is false by default and true only for skipped, and the label function calls arg() only when the flag is set.

I also considered an enum with a switch in each function. That would need a conversion from the server's string first, and there would still be two switches to extend for a new status. A hash from status to row is more than four entries need. A linear search over the array makes the same string comparisons, in the same order, as the chains do today, and it needs no further include.

The array stores pointers to the TextPair constants, because TextPair cannot be copied and every pair enrols itself for the check of missing translations. Pointing at the existing kNivOk, kNivFailed, kNivSkipped and kNivInProgress leaves that enrolment alone. The array stands after those constants in the same unnamed namespace, and taking their addresses does not depend on whether they have been constructed yet. The text is read only when nivoraStatusLabel() runs, so the label still follows the language of the l10n object that the caller passes.

Take a log with status "skipped" and skipReason "cooldown". Today the third comparison in the label chain matches, and the English result is "Skipped (cooldown)", while the colour chain gives "#FFFF9500". With the table, both functions find the skipped row. The label function sees takesReason and fills the placeholder, which gives "Skipped (cooldown)" again, and the colour function returns "#FFFF9500" from the same row. Without a skipReason, value_or() still supplies the question mark, so the label is "Skipped (?)" both before and after.

Now take a status outside the four, such as "queued". Today both chains run to their end, so the label is "queued" and the colour is "#FF8E8E93". With the table, findNivoraStatus() returns nullptr. The label function then returns log.status unchanged, and the colour function returns the same grey. The two fallbacks stay in their own functions, because they are different answers to the same question of whether the status is known. An empty status takes this path too and keeps its empty label.

The signatures of both functions stay the same, so callers need no change. One small internal difference is that the known colours are now stored as QLatin1String and converted to QString on return, where QStringLiteral avoids that conversion. For strings of nine characters on a diagnostics card this does not matter. The comment above kNivSkipped has to mention the new flag, since the placeholder and the flag now belong together, and the description at the top of the file should say where a status gets its label and colour.

The existing tests already compare labels in English and Hungarian as well as the colours, and they should pass without being touched. The cases that matter most here are the four known statuses, skipped with and without a reason, and one unknown status that must come through as its own text in grey. The skipped cases guard the flag: if it were missing from the row, the label would show a literal %1. The unknown case guards the nullptr path in both functions.

@@ -4,7 +4,8 @@
  * deal with values only. A refresh sets the state to loading, and its outcome then sets data,
  * empty or failed; a serial number drops answers that a newer refresh has overtaken. A successful
  * clear runs a refresh to show the result. Cards are built when QML reads them, from the stored
- * logs and the current language, so a language switch needs signals but no new request.
+ * logs and the current language, so a language switch needs signals but no new request. The label
+ * and the colour of a run's status both come from one table, kNivStatuses.
  */
 #include "screens/diagnostics/nivora_debug_screen.h"
 
@@ -33,7 +34,7 @@
 const TextPair kNivOk = TextPair::englishOnly("OK");
 const TextPair kNivFailed{"Failed", "Sikertelen"};
 // nivoraStatusLabel() puts the skip reason in place of %1, so both languages must keep the
-// placeholder.
+// placeholder. It does so because the row of this text in kNivStatuses sets takesReason.
 const TextPair kNivSkipped{"Skipped (%1)", "Kihagyva (%1)"};
 const TextPair kNivInProgress{"In progress\u2026", "Folyamatban\u2026"};
 const TextPair kNivTrigger{"trigger", "kiv\u00E1lt\u00F3"};
@@ -48,6 +49,33 @@
 const TextPair kNivSent{"Sent to chat", "Elk\u00FCldve a cseveg\u00E9sbe"};
 const TextPair kNivPhases{"Phases", "F\u00E1zisok"};
 
+// How a card shows one status that the server reports.
+struct NivoraStatusDisplay {
+    QLatin1String status;
+    // Points at the text above, because a TextPair cannot be copied.
+    const TextPair* label;
+    // ARGB text.
+    QLatin1String color;
+    // True when the label has a %1 for the skip reason.
+    bool takesReason = false;
+};
+
+// Every known status once. A new status needs a row here and nothing else: its label and its
+// colour are both read from that row.
+const NivoraStatusDisplay kNivStatuses[] = {
+    {QLatin1String("success"), &kNivOk, QLatin1String("#FF34C759")},
+    {QLatin1String("error"), &kNivFailed, QLatin1String("#FFFF3B30")},
+    {QLatin1String("skipped"), &kNivSkipped, QLatin1String("#FFFF9500"), true},
+    {QLatin1String("in_progress"), &kNivInProgress, QLatin1String("#FF007AFF")},
+};
+
+// Returns nullptr for a status without a row; each caller has its own fallback for that.
+const NivoraStatusDisplay* findNivoraStatus(const QString& status) {
+    for (const NivoraStatusDisplay& known : kNivStatuses)
+        if (status == known.status) return &known;
+    return nullptr;
+}
+
 // A set logs means success, even when the list is empty. The error is filled only when logs is
 // nullopt, which is how refresh() tells "empty" from "failed".
 struct NivoraLoadOutcome {
@@ -82,22 +110,18 @@
 }  // namespace
 
 QString nivoraStatusLabel(const NivoraDebugLog& log, const LocalizationsNotifier& l10n) {
-    if (log.status == QLatin1String("success")) return l10n.text(kNivOk);
-    if (log.status == QLatin1String("error")) return l10n.text(kNivFailed);
-    if (log.status == QLatin1String("skipped"))
-        return l10n.text(kNivSkipped).arg(log.skipReason.value_or(QStringLiteral("?")));
-    if (log.status == QLatin1String("in_progress")) return l10n.text(kNivInProgress);
-    return log.status;
+    const NivoraStatusDisplay* known = findNivoraStatus(log.status);
+    if (!known) return log.status;
+    const QString label = l10n.text(*known->label);
+    // Only a label with a placeholder may go through arg(), which warns about any other.
+    return known->takesReason ? label.arg(log.skipReason.value_or(QStringLiteral("?"))) : label;
 }
 
 // Statuses without a colour of their own get grey, which matches nivoraStatusLabel() passing
 // unknown ones through as they are.
 QString nivoraStatusColor(const QString& status) {
-    if (status == QLatin1String("success")) return QStringLiteral("#FF34C759");
-    if (status == QLatin1String("error")) return QStringLiteral("#FFFF3B30");
-    if (status == QLatin1String("skipped")) return QStringLiteral("#FFFF9500");
-    if (status == QLatin1String("in_progress")) return QStringLiteral("#FF007AFF");
-    return QStringLiteral("#FF8E8E93");
+    const NivoraStatusDisplay* known = findNivoraStatus(status);
+    return known ? QString(known->color) : QStringLiteral("#FF8E8E93");
 }
 
 QVariantMap nivoraLogCard(const NivoraDebugLog& log, const LocalizationsNotifier& l10n,
